Talk mode shows the newest 19 chat lines and gives no way to reach older ones, although the chat keeps more. The typed line can only be changed from its end, and a sent line must be typed again in full.

Let PgUp and PgDn look back through the chat, holding the view still when new lines arrive and returning to the newest line on Enter. Let Left, Right, Home, End and Del edit the typed line, and Up and Down fetch lines sent since talk mode was entered. Show these keys on the talk screen, including when DrawTalkScreen is called directly.

The talk screen is drawn by one function that takes only the typed text. It puts ChatLine(18) on row 2 and ChatLine(0) on row 20, so the window onto the chat is always the newest 19 lines. The chat ring behind it holds ChatLines entries, which is 256, so most of what the program remembers cannot be reached from this screen.

The key loop explains the rest. When ReadKey returns 0, the second read fetches the scan code, compares it with kScanF10 and otherwise discards it. PgUp, the arrows, Home, End and Del all end in that continue. Ordinary characters are appended to typed and backspace calls pop_back, so the end of the string is the only place where anything can change. After Enter the text is cleared and nothing remembers it.

Two inputs show the effect. With 40 lines in the chat, PgUp today delivers 0 and then 73, which is not 68, and the screen stays as it was. With "helo" typed, pressing Left and then l gives "helol", because the arrow is dropped and the letter goes to the end.

I need two pieces of state that do not exist yet: which part of the chat is in view, and where the cursor stands together with the sent lines. I make each a small class local to this file. Loose variables in TalkMode would work too, but the rules for clamping, for the cursor and for the unfinished line would then be spread over the branches of the key loop. Both objects live in TalkMode, so the view and the sent lines start afresh each time talk mode is entered.

DrawTalkScreen is called from outside with just a string, so its signature has to stay. The drawing moves into an internal DrawTalk that also takes the cursor and the number of lines to look back. DrawTalkScreen calls it with typed.size() and 0, which gives the same chat rows, the same status text and the same cursor column as now. The one visible difference for such a caller is a line on row 24 that names the new keys. I put it there because the single player status text already fills 77 columns of row 21 and leaves no room for a hint.

Looking back shifts every index by the same amount, so the top row shows ChatLine(back + 18) and the bottom row ChatLine(back). A page moves by 18 lines, not 19, so that one line stays in view and the reader keeps the thread. In the 40-line example the first PgUp sets back to 18 and shows ChatLine(36) down to ChatLine(18). The second is held at 21, where row 2 shows ChatLine(39), the oldest line.

That limit has to come from what the chat really contains, or a nearly empty chat would page into blank rows. I search from ChatLines - 1 downwards for the first line that is not empty and subtract the 19 visible rows. With 19 lines or fewer the limit is 0 and PgUp does nothing. With a full ring the limit is 237, so the highest index asked for is 255, the last of the 256 lines. The search runs only on a page key or when lines arrive while the view is scrolled back, so its cost does not matter.

New lines arrive while the user reads, because the loop calls GXFPPserviceNet as long as no key waits. Since indices count from the newest line, an unchanged back would let the text slide upwards with each arrival. I therefore compare chatWrite with the value seen last and add the difference to back, but only while back is above 0. At the newest line the screen has to keep moving with the chat, as it does today.

The difference needs care because chatWrite is a Word that belongs to a ring. It probably returns to 0 after ChatLines lines, but it could also run on through the whole Word. Subtracting in a Word and taking the remainder by ChatLines is right in both cases, because 65536 is a multiple of 256, and a static_assert records that condition. For example, going from 250 to 2 gives 65288 as a Word, and the remainder is 8. The page functions call Follow first, so that lines added just before the key are not counted afterwards against a view that was chosen with them already in place.

For the typed line, Insert and Backspace work at the cursor, and the limit of 78 characters applies to the whole text wherever the cursor stands. With "helo", Left moves the cursor from 4 to 3 and l then gives "hello". If the cursor is never moved, both operations act at the end, exactly as the append and pop_back do now. Backspace also keeps its screen clear and the reset of shown, which forces a redraw even when the line was already empty.

Up has to keep an unfinished line, or a curious key press would destroy it. The first step back therefore saves the text as a draft, and stepping down past the newest sent line brings it back. Changes made to a fetched line are given up when the user moves to another one, so the list always holds what was really sent. Take skips empty lines and a line equal to the one before, because neither is worth a step, but Enter still sends whatever is typed, including an empty text. It also returns the view to the newest line, where the sender's own message should probably appear.

Two things in the drawing must follow. TalkState decides whether the screen is drawn again, and moving the cursor or the view changes none of its present parts, so both numbers join the text. They stand before the typed text and are separated by slashes, which keeps the "-" marker distinct. The status row is also written without padding today. The text shown while looking back is shorter than the single player one, so leftovers would remain on the right. A ConsoleClrEol after the write removes them without touching the wording.

F10 is still tested before any other scan code and leaves the loop as before, and ESC is untouched. Scan codes that TalkKey does not know are ignored, as they are now, and the second read still happens in every case. No scan code can therefore be taken for a typed character, which matters because the 73 of PgUp would otherwise be the letter I.

A test should fill the chat with 40 lines, press PgUp twice and check rows 2 and 20, then add a line and check that the same text is still in view. It should check that Enter brings the newest line back to row 20. For editing, "helo", Left, l and Enter should send "hello", and Up after that should show "hello" with the cursor behind it. A half-typed line followed by Up and Down should come back unchanged, and a full line of 78 characters should refuse an insertion in its middle.

@@ -23,6 +23,9 @@
 constexpr char kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr int kScanF10 = 68;
 constexpr int kScanAltX = 45;  // Alt+X types no character, only this scan code
+// The keys that move about in talk mode.
+constexpr int kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75, kScanRight = 77;
+constexpr int kScanEnd = 79, kScanDown = 80, kScanPgDn = 81, kScanDel = 83;
 constexpr double kTerminalSpell = 0.1;  // seconds of modem output between two looks at the keys
 
 // The host names the network test speaks under.
@@ -82,14 +85,134 @@
 
 // ---- talk mode ----
 
-void DrawTalkScreen(const std::string& typed) {
+namespace {
+
+constexpr int kTalkRows = 19;              // chat lines in view, on the rows 2 to 20
+constexpr std::size_t kTalkTypedMax = 78;  // characters the typed line holds
+
+// The line being typed, with its cursor, and the lines sent before it, which can be fetched back.
+class TalkLine {
+ public:
+  const std::string& Text() const { return text_; }
+  // The number of characters before the cursor.
+  std::size_t Cursor() const { return cursor_; }
+
+  // A full line takes no further character, wherever the cursor stands.
+  void Insert(char c) {
+    if (text_.size() >= kTalkTypedMax) return;
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+  }
+  // Removes the character before the cursor.
+  void Backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+  }
+  // Removes the character at the cursor.
+  void Delete() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  }
+
+  void Left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void Right() {
+    if (cursor_ < text_.size()) ++cursor_;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = text_.size(); }
+
+  // Fetches the line sent before the one shown. The unfinished line is kept aside on the first
+  // step; changes to a fetched line are given up on the next one.
+  void Older() {
+    if (shown_ == 0) return;
+    if (shown_ == sent_.size()) draft_ = text_;
+    --shown_;
+    Show(sent_[shown_]);
+  }
+  // The way back, which ends at the unfinished line.
+  void Newer() {
+    if (shown_ == sent_.size()) return;
+    ++shown_;
+    Show(shown_ == sent_.size() ? draft_ : sent_[shown_]);
+  }
+
+  // Hands out the text for sending and starts an empty line. An empty text, or the same text once
+  // more, is not worth a step of Older and is not remembered.
+  std::string Take() {
+    std::string line;
+    line.swap(text_);
+    cursor_ = 0;
+    if (!line.empty() && (sent_.empty() || sent_.back() != line)) sent_.push_back(line);
+    shown_ = sent_.size();
+    draft_.clear();
+    return line;
+  }
+
+ private:
+  void Show(const std::string& s) {
+    text_ = s;
+    cursor_ = text_.size();
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  std::vector<std::string> sent_;  // oldest first
+  std::size_t shown_ = 0;          // index into sent_; its size stands for the unfinished line
+  std::string draft_;              // the unfinished line while a sent one is shown
+};
+
+// The part of the chat in view, as the number of newer lines below it.
+class TalkView {
+ public:
+  int Back() const { return back_; }
+
+  // Holds the lines in view in their place when new ones have come. A view of the newest line
+  // moves on with the chat instead.
+  void Follow() {
+    // Taken in a Word and reduced by the ring's length, the difference is right both when
+    // chatWrite starts again at 0 after ChatLines lines and when the Word itself wraps.
+    static_assert(65536 % ChatLines == 0);
+    const int added = static_cast<Word>(Net->chatWrite - seen_) % ChatLines;
+    seen_ = Net->chatWrite;
+    if (back_ > 0 && added > 0) back_ = std::min(back_ + added, Farthest());
+  }
+
+  // A page is one line less than the screen shows, so that one line stays in view. Follow comes
+  // first: lines that are already there must not move the new view later.
+  void PageUp() {
+    Follow();
+    back_ = std::min(back_ + kTalkRows - 1, Farthest());
+  }
+  void PageDown() {
+    Follow();
+    back_ = std::max(back_ - (kTalkRows - 1), 0);
+  }
+  void ToNewest() { back_ = 0; }
+
+ private:
+  // The view that has the oldest chat line on its top row; 0 when all lines fit on the screen.
+  static int Farthest() {
+    int oldest = ChatLines - 1;
+    while (oldest > 0 && ChatLine(oldest).empty()) --oldest;
+    return std::max(oldest + 1 - kTalkRows, 0);
+  }
+
+  int back_ = 0;
+  Word seen_ = Net->chatWrite;
+};
+
+// Draws the chat with `back` newer lines left out below, and the typed line with the cursor
+// behind its first `cursor` characters.
+void DrawTalk(const std::string& typed, std::size_t cursor, int back) {
   platform::ConsoleGotoXY(1, 1);
   platform::ConsoleWrite("---------------------------------- TALK MODE -------------------------------");
-  // The chat is drawn from the top down with falling indices: ChatLine(18) on row 2, ChatLine(0)
-  // on row 20 just above the status line.
-  for (int row = 0; row < 19; ++row) {
+  // The chat is drawn from the top down with falling indices: with back 0, ChatLine(18) is on row
+  // 2 and ChatLine(0) on row 20 just above the status line.
+  for (int row = 0; row < kTalkRows; ++row) {
     platform::ConsoleGotoXY(1, row + 2);
-    std::string s = ScreenText(ChatLine(18 - row));
+    std::string s = ScreenText(ChatLine(back + kTalkRows - 1 - row));
     // Padding wipes what a longer line left on this row, as the screen is not cleared between
     // drawings; a text over 79 characters is cut.
     s.resize(79, ' ');
@@ -99,30 +222,60 @@
   std::string mode = GXFPPhosts() == 1 ? "[Single Player Mode (Feel like talking to yourself?) ]"
                                        : "[Multiplayer Mode " + std::to_string(ReadyHosts()) + " out of " +
                                              std::to_string(GXFPPhosts()) + " on standby]";
+  if (back > 0) mode = "[Newer lines below: " + std::to_string(back) + ", PgDn shows them]";
   platform::ConsoleWrite("--" + mode + "--Press ESC to quit--");
+  // The status texts differ in length, so the rest of a longer one is wiped.
+  platform::ConsoleClrEol();
   platform::ConsoleGotoXY(1, 22);
   std::string line = ScreenText(typed);
   line.resize(79, ' ');
   platform::ConsoleWrite(line);
-  // Uses the length of typed, not of the padded line. TalkMode stops at 78 characters, so the
-  // cursor gets no further than column 79.
-  platform::ConsoleGotoXY(static_cast<int>(typed.size()) + 1, 22);
+  platform::ConsoleGotoXY(1, 24);
+  platform::ConsoleWrite("PgUp/PgDn: look back   Up/Down: sent lines   Left/Right/Home/End/Del: edit");
+  // TalkLine stops at 78 characters, so in talk mode the cursor gets no further than column 79.
+  platform::ConsoleGotoXY(static_cast<int>(cursor) + 1, 22);
+}
+
+}  // namespace
+
+// The newest lines, with the cursor behind the typed text.
+void DrawTalkScreen(const std::string& typed) {
+  DrawTalk(typed, typed.size(), 0);
 }
 
 namespace {
 
 // What the talk screen shows; it is drawn again only when this changes, so
 // that a waiting screen does not write the console over and over.
-std::string TalkState(const std::string& typed) {
-  // The typed text is part of the state, so each accepted key causes a redraw. Two hosts with one
-  // ready and "hi" typed end the text in "/2/1/hi".
+std::string TalkState(const TalkLine& line, const TalkView& view) {
+  // The cursor, the view and the typed text are part of the state, so each key that changes one of
+  // them causes a redraw. Two hosts with one ready, "hi" typed and the newest lines in view end the
+  // text in "/2/1/2/0/hi".
   return std::to_string(Net->chatWrite) + "/" + ChatLine(0) + "/" + std::to_string(GXFPPhosts()) + "/" +
-         std::to_string(ReadyHosts()) + "/" + typed;
+         std::to_string(ReadyHosts()) + "/" + std::to_string(line.Cursor()) + "/" +
+         std::to_string(view.Back()) + "/" + line.Text();
+}
+
+// Acts on an extended key, given by its scan code; the others do nothing.
+void TalkKey(int scan, TalkLine& line, TalkView& view) {
+  switch (scan) {
+    case kScanPgUp: view.PageUp(); break;
+    case kScanPgDn: view.PageDown(); break;
+    case kScanUp: line.Older(); break;
+    case kScanDown: line.Newer(); break;
+    case kScanLeft: line.Left(); break;
+    case kScanRight: line.Right(); break;
+    case kScanHome: line.Home(); break;
+    case kScanEnd: line.End(); break;
+    case kScanDel: line.Delete(); break;
+    default: break;
+  }
 }
 
 void TalkMode() {
   platform::ConsoleClrScr();
-  std::string typed;
+  TalkLine line;
+  TalkView view;
   // A TalkState contains slashes and so can't equal "-", which forces a drawing in the next round.
   std::string shown = "-";
   for (;;) {
@@ -130,9 +283,10 @@
       // The net is served while no key waits, so that chat lines and host changes show up without
       // typing.
       GXFPPserviceNet();
-      const std::string now = TalkState(typed);
+      view.Follow();
+      const std::string now = TalkState(line, view);
       if (now != shown) {
-        DrawTalkScreen(typed);
+        DrawTalk(line.Text(), line.Cursor(), view.Back());
         shown = now;
       }
       // Leaves the wait for the ReadKey below, which ends the program when no key can come;
@@ -144,23 +298,25 @@
     if (k == 0) {
       // The second read takes the scan code away. Left in place it would be typed as text: F10's
       // 68 is the letter D.
-      if (platform::ReadKey() == kScanF10) break;
+      const int scan = platform::ReadKey();
+      if (scan == kScanF10) break;
+      TalkKey(scan, line, view);
       continue;
     }
     if (k == kEnter) {
-      GXFPPsendMessage("", typed);
-      typed.clear();
+      // Whoever sends a line wants to see it and the answers, not the old lines.
+      view.ToNewest();
+      GXFPPsendMessage("", line.Take());
     } else if (k == kEsc) {
       break;
     } else if (k == kBackspace) {
-      // pop_back on an empty string is undefined, hence the check.
-      if (!typed.empty()) typed.pop_back();
+      line.Backspace();
       platform::ConsoleClrScr();
-      // The screen was just cleared. With nothing typed the state is unchanged, and without this
-      // reset the screen would stay blank.
+      // The screen was just cleared. With nothing before the cursor the state is unchanged, and
+      // without this reset the screen would stay blank.
       shown = "-";
-    } else if (typed.size() < 78) {
-      typed += static_cast<char>(k);
+    } else {
+      line.Insert(static_cast<char>(k));
     }
   }
   // Keys still waiting would otherwise be taken as commands by the setup menu.
